When the service sends the station list without announcing its size, the progress window opens but no percentage is set, so a slow download looks the same as a stalled one. An empty local list is also reported as up to date in that case, because the missing size reads as 0.

For such a download, the status text should say how much of the list has arrived, until the transfer ends. A missing size should not count as a match with the local list. Downloads with an announced size, and the check list download, should behave as they do today.

The gap is in how a transfer without an announced size is treated. The begin event delivers 0 when the reply header names no size, and HTTPWorkBegin stores that 0 in transferSize. From then on, the code has no separate notion of an unknown size. It simply works with a size of 0, and that has two visible consequences.

The first is in HTTPWork. It calls setProgress only when the progress window is showing and transferSize is not 0. The test for 0 is necessary, since the percentage is computed by dividing by transferSize. However, nothing takes the place of the percentage when it is missing. The progress window has been opened by HTTPWorkBegin, and then every piece of the body arrives without any sign of it. The transfer blocks the window thread, so a sign of life matters most here.

The second is in HTTPWorkBegin itself. It compares transferSize with localListSize, and equal values mean that the list is current. If the local list is an empty file, localListSize is presumably 0, and a transfer without an announced size then matches it. The user is told "Your stations list is up to date", and listTransferStopped is set, although nothing is known about the remote list. That is the one situation in which a fresh download is most clearly needed. Testing transferSize for 0 before the comparison sends this case down the path that shows the progress window and goes on.

For the missing percentage I want the received amount in the status text. The work event already carries the bytes received so far, so no new information is needed from the transfer. I could pass some invented percentage to setProgress instead, for example one based on the size of the local list. That would be a guess which could run past 100 or stop well short of it, and it would have no basis at all when there is no local list. An amount is always true. The status text is also a good place for it because HTTPWorkEnd already sets that text to "-Orvalinta-", and the end event comes once after every transfer that had begun, however it ended. The amount therefore cannot linger after a failed or stopped list download.

An example makes the difference concrete. Suppose no size is announced and 300,000 bytes have arrived. Today transferSize is 0, the condition in HTTPWork is false, and nothing is shown. With the new work handler, the status text reads "Downloading stations list: 292 KB", since 300,000 divided by 1024 is 292 after rounding down. At 1,200,000 bytes it reads "Downloading stations list: 1.1 MB". If 1,200,000 bytes had been announced instead, 300,000 received bytes would still give setProgress(25), and the handler would leave the status text alone.

The work event fires after every piece of the body, so I do not want to set the same text over and over. Above one megabyte the text moves in tenths, which is a little over 100,000 bytes per step, and many pieces can fall within one step. I keep the last amount in a local string of updateStationsList and skip the call when the amount has not changed. Capturing that string by reference is safe, because http_get_to_file blocks and the events object lives in the same function.

The amount must stay out of HTTPWork, even though that looks like the natural home for it. getStationsCheckList uses HTTPWork for its own work event, but it sets no end handler. If HTTPWork wrote the status text, a check list without an announced size would leave its last amount standing there. With the extra step only in the handler of updateStationsList, the check list download remains silent. I note the reason in the comment above getStationsCheckList, so that nobody merges the two handlers later.

The label goes through tr like the other texts for the user. The key itself is the fallback, so the English wording appears until the language files have an entry for it, which they probably lack at first. The units stay untranslated. What still has to be checked is whether the window repaints its status text while the transfer blocks the thread. I do not call processMessages from the handler, because that could let other window events run in the middle of a download.

A test should serve the list without a size and check that some status text starts with the new label, that the last one is "-Orvalinta-", and that setProgress is not called during the list transfer. The boundaries are worth pinning through the body length: 1023 bytes give "1023 B", 1024 give "1 KB", 1,048,575 give "1023 KB" and 1,048,576 give "1.0 MB".

A second test should report a local size of 0 with no announced size, and expect the download to go through without the message about being up to date. A third should announce a size and expect no amount in the status text. An announced size equal to a local size other than 0 must still stop the transfer with that message, since the comparison itself does not change.

@@ -3,7 +3,9 @@
  * and has the window reload its catalogue. DailyTimerTimer leads to CheckStationsListUpdate once
  * the stamp is old enough, and that to updateStationsList. During a download the transfer calls
  * back into HTTPWorkBegin, HTTPWork and HTTPWorkEnd, which drive the progress window. They share
- * transferSize and listTransferStopped with the code that started the transfer.
+ * transferSize and listTransferStopped with the code that started the transfer. A list download
+ * whose size was not announced has no percentage; the status text shows the received amount
+ * instead.
  */
 #include "player/catalogue/station_list_update.h"
 
@@ -22,6 +24,27 @@
 // them.
 void diag(const StationListWindow& w, const std::string& text) {
   if (w.diagnostic) w.diagnostic(text);
+}
+
+// Bytes below one kilobyte, whole kilobytes below one megabyte, tenths of a megabyte from there
+// on. All are rounded down, so the text never claims more than has arrived: 300,000 bytes give
+// "292 KB" and 1,200,000 give "1.1 MB".
+std::string amountText(long long bytes) {
+  const long long kilobyte = 1024;
+  const long long megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte) return std::to_string(bytes) + " B";
+  if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+  const long long tenths = bytes * 10 / megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// shown holds the amount last put into the status text. Many pieces of the body can fall within
+// one step of the amount, and the text is set only when it changes.
+void showReceived(const StationListWindow& w, long long bytes, std::string& shown) {
+  const std::string amount = amountText(bytes);
+  if (amount == shown) return;
+  shown = amount;
+  w.setStatusText(tr("Downloading stations list") + ": " + amount);
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
 
 bool StationListUpdate::HTTPWorkBegin(long long announced) {
   transferSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(announced & 0xFFFFFFFFu));
-  if (transferSize != w_.localListSize()) {
+  // A size of 0 means that none was announced. That offers nothing to compare, so it must not
+  // match an empty local list.
+  if (transferSize == 0 || transferSize != w_.localListSize()) {
     w_.showProgress();
     return true;
   }
@@ -85,10 +110,11 @@
 
 void StationListUpdate::HTTPWork(long long received) {
   // Multiplying first keeps the fraction: 300,000 of 1,200,000 bytes gives 25. The test for 0
-  // guards the division.
+  // guards the division; without an announced size there is no percentage to show.
   if (w_.progressShowing() && transferSize != 0) w_.setProgress(static_cast<int>(received * 100 / transferSize));
 }
 
+// This also replaces a received amount that the list download left in the status text.
 void StationListUpdate::HTTPWorkEnd() { w_.setStatusText("-Orvalinta-"); }
 
 void StationListUpdate::updateStationsList() {
@@ -97,7 +123,12 @@
   listTransferStopped = false;
   TransferEvents events;
   events.begin = [this](long long n) { return HTTPWorkBegin(n); };
-  events.work = [this](long long n) { HTTPWork(n); };
+  // The transfer blocks, so shownAmount outlives every call of the handler.
+  std::string shownAmount;
+  events.work = [this, &shownAmount](long long n) {
+    HTTPWork(n);
+    if (transferSize == 0) showReceived(w_, n, shownAmount);
+  };
   events.end = [this] { HTTPWorkEnd(); };
   TransferResult result = http_get_to_file(service_ + "/convert", tmpPath(), events);
   if (result == TransferResult::NoFile) return;
@@ -132,7 +163,8 @@
 
 // Failures here are silent and leave the previous check list in place. The begin handler accepts
 // any size and only sets transferSize, so a progress window still open from the list download
-// shows this one's percentage.
+// shows this one's percentage. The received amount stays out of the status text here, because
+// there is no end handler that would replace it afterwards.
 void StationListUpdate::getStationsCheckList() {
   TransferEvents events;
   events.begin = [this](long long n) {
